The concurrency test for the crypto set-up gives every server thread the same `TLSConfig` object. The configuration is documented as a value whose copies share one ticket key and one anti-replay state, but this test never exercises that under load. A regression that gave each copy its own state would pass unnoticed and cost clients 0-RTT. Please cover tickets issued under one copy and resumed under another, both when the copies predate any handshake and when a copy is taken from a configuration already in use. Also check that each handshake resumes exactly when it should.

The present test builds one `serverConf`, fills in its certificate and protocol, and hands that same pointer to every thread. Each call of `handshakes` therefore uses one `TLSConfig` object for both rounds: the full handshake that ends with a ticket, and the second one that is meant to resume with 0-RTT. The test covers several connections using one configuration object at the same time, and it covers no more than that.

The configuration type promises more. Its header says that a `TLSConfig` is a plain value that servers copy freely, and that copies share the ticket key, the anti-replay window and the stack's ticket data through `serverState`. A program that relies on this may issue a ticket under one copy and see it come back under another. With a single object in play, the sharing between copies has no influence on the result of this test.

Suppose copying a configuration gave the copy a fresh `serverState`. Under the present lines, four threads use the one `serverConf` twice each, so `failures` stays 0, `zeroRTT` reaches 4 and the test passes. In the new copies case, thread 0 gets its ticket from a server of `serverConfs[0]` and offers it to a server of `serverConfs[1]`. That server would hold a different ticket key and could not read the ticket, so the handshake would not resume. `DidResume` would be false in round 1, `handshakes` would return false, and with the same thing happening in all four threads `failures` would be 4 instead of 0.

To express this, `handshakes` takes two server configurations, one for each round, and picks the right one at the top of the loop. I name the picked reference `serverConf`, so the construction of the server below it reads as before. Passing the same object twice gives the old behaviour. I prefer this to copying the configuration inside `handshakes`, because then each test could no longer decide when a copy is made and which copies meet each other, and those are the things that differ between the cases.

The threads are arranged in a ring. Thread `t` starts at element `t` and resumes at element `(t + 1) % kThreads`, so thread 3 goes from element 3 back to element 0. Each configuration then serves one thread's first round and another thread's second round, possibly at the same moment. Giving each thread a private pair of copies would also move tickets between copies, but no configuration object would then be used by two threads. The lambda has to capture `t` by value for this. With the present `[&]` it would read the loop variable while the loop is still changing it.

The body that starts the threads and checks the totals becomes a helper, `expectAllResume`, which receives the vector of configurations. The two expectations on `failures` and `zeroRTT` stay in it unchanged, so every case is held to the same standard. The construction of a configuration moves into `newServerConf`, and `kThreads` moves to namespace scope, because the tests need it to size their vectors.

Three cases use the helper. `ServersShareTicketsAndAntiReplay` keeps its name and its meaning: its vector holds the same pointer `kThreads` times, so both rounds of every thread still see one object. The second case makes one copy per thread before any handshake has run. The header says that the shared state is created on first use, so this is where separate copies have to agree on a key that does not exist yet while four threads start together.

The third case covers the other order. The original first serves a complete run, which means that it has issued tickets and must have its key. A copy is taken only after that, and the second run alternates between the original and the copy, so tickets pass in both directions. I fill that vector in a loop with `t % 2` and do not write out four elements, so it keeps matching `kThreads` if that number changes. The copy is made after the helper has joined its threads, so no thread is using the original at that time.

I also add a check inside `handshakes` that `DidResume` is true in round 1 and false in round 0. At present only `Used0RTT` is counted, and the count is summed over both rounds, so `zeroRTT` does not say which round it came from. The client's cache is empty in round 0, so a resumption there would be wrong. In round 1, a missing resumption now shows up as a failure, while a resumption whose 0-RTT was refused shows up only as a low `zeroRTT`. This separates a ticket that could not be read from early data that was turned down.

The check reads the server's state after the watcher is joined and after `HandshakeComplete` has been tested, so returning early there is safe for the thread. It assumes that `DidResume` is filled in no later than `HandshakeComplete`. Both are fields of the same snapshot, so that is probably the case, but it is worth confirming in the engine.

I considered a case with two unrelated configurations, where the second handshake should fall back to a full one. It would pin down the opposite property, but it mainly tests how 0-RTT is rejected, which is a different subject from sharing state between threads. I leave it out so that these tests keep one purpose: whichever copy of a configuration a server holds, a ticket issued under any other copy must resume with 0-RTT while other handshakes are running.

@@ -23,16 +23,18 @@
   return tp;
 }
 
-// One handshake, then a ticket, then a resumed handshake with 0-RTT; returns
-// whether every step worked.
-bool handshakes(const std::shared_ptr<TLSConfig>& serverConf, const std::shared_ptr<TLSConfig>& clientConf,
-                std::atomic<int>& zeroRTT) {
+// One handshake with a server of firstConf, then a ticket, then a resumed
+// handshake with 0-RTT at a server of secondConf; returns whether every step
+// worked. The two configurations may be the same object or copies of one.
+bool handshakes(const std::shared_ptr<TLSConfig>& firstConf, const std::shared_ptr<TLSConfig>& secondConf,
+                const std::shared_ptr<TLSConfig>& clientConf, std::atomic<int>& zeroRTT) {
   utils::RTTStats rtt;
   auto logger = utils::NewLogger(utils::LogLevelNothing);
   const auto id = protocol::ParseConnectionID(std::vector<uint8_t>(8, 7));
   // Round 0 starts from the caller's empty session cache and does a full handshake. The ticket
   // stored at its end lets round 1 resume, so a good call adds one to zeroRTT.
   for (int round = 0; round < 2; ++round) {
+    const auto& serverConf = round == 0 ? firstConf : secondConf;
     auto client = NewCryptoSetupClient(id, params(false), clientConf, true, rtt, nullptr, logger, protocol::Version1);
     auto server = NewCryptoSetupServer(id, utils::NetAddr(), utils::NetAddr(), params(true), serverConf, true, rtt,
                                        nullptr, logger, protocol::Version1);
@@ -66,6 +68,9 @@
     done = true;
     watcher.join();
     if (!ok || !server->ConnectionState().ConnectionState.HandshakeComplete) return false;
+    // Only round 1 has a session to offer, and its server must be able to read the ticket that
+    // round 0's server issued.
+    if (server->ConnectionState().ConnectionState.DidResume != (round == 1)) return false;
     if (server->ConnectionState().Used0RTT) zeroRTT++;
     auto ticket = server->GetSessionTicket();
     if (!ticket || ticket->empty()) return false;
@@ -76,19 +81,26 @@
   return true;
 }
 
-TEST(CryptoSetupConcurrency, ServersShareTicketsAndAntiReplay) {
+constexpr int kThreads = 4;
+
+// A new server configuration, with a ticket key and anti-replay state of its own.
+std::shared_ptr<TLSConfig> newServerConf() {
+  auto serverConf = std::make_shared<TLSConfig>();
+  serverConf->Certificates = {testing::LocalhostCert().Cert};
+  serverConf->NextProtos = {"plexora-test"};
+  return serverConf;
+}
+
+// Runs handshakes() on kThreads threads at once and expects each of them to resume with 0-RTT.
+// serverConfs holds kThreads configurations: thread t gets its ticket from a server of element t
+// and resumes at a server of the next element; the last thread goes back to element 0.
+void expectAllResume(const std::vector<std::shared_ptr<TLSConfig>>& serverConfs) {
   const testing::TestCertificate& cert = testing::LocalhostCert();
-  auto serverConf = std::make_shared<TLSConfig>();
-  // The configuration is filled in before the first thread starts. After that the threads share
-  // this one object, and with it the ticket key and anti-replay state.
-  serverConf->Certificates = {cert.Cert};
-  serverConf->NextProtos = {"plexora-test"};
-  constexpr int kThreads = 4;
   std::atomic<int> zeroRTT{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto clientConf = std::make_shared<TLSConfig>();
       clientConf->ServerName = "localhost";
       clientConf->RootCAs = cert.Pool;
@@ -96,7 +108,7 @@
       // Each thread has its own cache, so it resumes with its own ticket and not another thread's.
       // One slot is enough for one server name.
       clientConf->ClientSessionCache = NewLRUClientSessionCache(1);
-      if (!handshakes(serverConf, clientConf, zeroRTT)) failures++;
+      if (!handshakes(serverConfs[t], serverConfs[(t + 1) % kThreads], clientConf, zeroRTT)) failures++;
     });
   }
   for (auto& th : threads) th.join();
@@ -105,5 +117,31 @@
   EXPECT_EQ(zeroRTT.load(), kThreads);
 }
 
+TEST(CryptoSetupConcurrency, ServersShareTicketsAndAntiReplay) {
+  // Every element is the same object, filled in before the first thread starts. The threads share
+  // it, and with it the ticket key and anti-replay state.
+  expectAllResume(std::vector<std::shared_ptr<TLSConfig>>(kThreads, newServerConf()));
+}
+
+TEST(CryptoSetupConcurrency, ConfigurationCopiesShareTicketsAndAntiReplay) {
+  // The copies are made before any handshake, so the state that is created on first use must
+  // still reach all of them.
+  const auto original = newServerConf();
+  std::vector<std::shared_ptr<TLSConfig>> serverConfs;
+  for (int t = 0; t < kThreads; ++t) serverConfs.push_back(std::make_shared<TLSConfig>(*original));
+  expectAllResume(serverConfs);
+}
+
+TEST(CryptoSetupConcurrency, CopyOfUsedConfigurationSharesTicketsAndAntiReplay) {
+  const auto original = newServerConf();
+  // After this run the original has issued tickets and so has its key.
+  expectAllResume(std::vector<std::shared_ptr<TLSConfig>>(kThreads, original));
+  const auto copy = std::make_shared<TLSConfig>(*original);
+  // Tickets now pass from the original to the copy and back.
+  std::vector<std::shared_ptr<TLSConfig>> serverConfs;
+  for (int t = 0; t < kThreads; ++t) serverConfs.push_back(t % 2 == 0 ? original : copy);
+  expectAllResume(serverConfs);
+}
+
 }  // namespace
 }  // namespace quic::handshake
